The onset detector is meant to compare each band with its last 40 to 45 ms and to hold off for 45 ms after an onset. Today both spans drift with the hop length given to `design`. A 512-sample hop at 48 kHz remembers about 85 ms and misses quick repeated hits, while a 4 ms hop remembers only 32 ms, which is shorter than the beat period of a low note. The hold-off also lasts one hop too long. Make the comparison window cover at least 40 ms with no needless excess, and let the hold-off end after 45 ms, at any hop length, up to whole hops.

The detector states its behaviour in milliseconds: a recent window of 40 to 45 ms, and a hold-off of 45 ms after an onset. The code can only count whole hops, and it converts one into the other carelessly in two places. `design` rounds `segmentMs / hopMs` to the nearest integer with a floor of 1, and `closeSegment` then always cycles through all `windowSegments` slots. That is right only when a segment really lasts about 5 ms, which holds for short hops and fails for longer ones.

The error goes both ways. With 512 samples at 48 kHz, `hopMs` is about 10.67, the ratio rounds to 0 and is raised to 1, so eight segments span about 85 ms. With 192 samples at 48 kHz, `hopMs` is 4, the ratio 1.25 rounds to 1, and eight segments span 32 ms. The long window hides a repeated sound behind the previous one. The short window is worse for the detector's main purpose, because partials around 30 Hz beat with a period of about 33 ms, and each swell can then look like a rise above everything remembered.

The hold-off has a smaller error of the same sort. `step` tests `holdOffMs <= 0.0f` first and subtracts `hopMs` only afterwards, in the else branch. The time between the previous hop and the current one is therefore not yet counted when the current hop is judged. At a third of a millisecond nobody would care, but at 10.67 ms the first hop allowed to fire is the sixth after the onset, at 64 ms, although the fifth already lies 53.3 ms after it.

For the window I want the fewest whole units that cover a length, applied twice: hops to cover `segmentMs`, then segments to cover eight times `segmentMs`. Rounding up the first count guarantees that a segment is not shorter than 5 ms, so eight slots are always enough. The second count shrinks when segments come out long. The ring then wraps at that count instead of at `windowSegments`. I take a thousandth of a unit off before rounding up, so that a quotient which ought to be an integer but lands slightly above it in float does not cost an extra hop or segment.

Two alternatives look simpler, but neither is enough. Changing only the rounding in `design` cannot help a 10.67 ms hop, because one hop per segment is already the minimum and the excess comes from the fixed number of slots. Storing the slot count in the detector would be natural, but it needs a new member in the class declaration. The count follows from `hopMs` and `segmentHops`, so I can compute it when a segment closes, at the cost of one division per segment. The `std::min` against `windowSegments` also keeps the index inside the array for a detector that is stepped before `design`, when `segmentHops` is still 1 and the hop is very short.

Take a single-hop hit of amplitude 1 in one band, repeated five hops later at the 10.67 ms hop, with silence before and between. Under the present lines the first hit is still among the eight remembered hops, so the flux is 0 and the second hit is lost. Under the new lines one hop makes a segment and four segments make the window, about 42.7 ms, so the first hit has dropped out. The flux is 1, the threshold is below 0.1, the hold-off has run down to 0, and the second hit fires. For the 4 ms hop, two hops make an 8 ms segment and five segments cover 40 ms.

The usual short hops should barely notice. With 16 samples at 48 kHz the present lines give 15 hops and eight slots, and the new lines give the same. At a rate such as 176.4 kHz the ratio is about 55.1, so the segment grows from 55 hops to 56. The hold-off can end one hop sooner everywhere, which is intended and is about a third of a millisecond at 48 kHz.

Subtracting first also lets me simplify the branch at the end of `step`. A hop that rises restarts the hold-off whether or not it is an onset, exactly as both branches do now, so a kick falling through the bands still belongs to its first onset. `msSinceOnset` still goes to 0 on an onset and otherwise grows by `hopMs` up to `noOnsetAgeMs`. With a hop longer than the whole window, one segment remains, and the comparison is with the previous hop alone.

Tests should pin the repeated hit at the 512-sample hop: an onset five hops after the first, and none at four hops, when the first hit is still remembered. A second case should use a 4 ms hop and a hit repeated after 36 ms, checking that its flux is zero through `getMeanFlux` decaying instead of jumping. The existing detector tests probably use short hops and should keep their results, but that has to be checked by running them.

@@ -10,6 +10,24 @@
 {
     // The flux of one hop grows with the hop's length; both limits were chosen at 48 kHz.
     float hopScale (float hopMs) noexcept { return std::clamp (hopMs / 0.33333334f, 0.05f, 10.0f); }
+
+    // The completed segments together cover this long, whatever the hop length.
+    constexpr float windowMs = OnsetDetector::segmentMs * (float) OnsetDetector::windowSegments;
+
+    // The fewest whole units of unitMs that cover lengthMs, at least one. The small allowance
+    // keeps a float rounding error from adding a unit where the division should come out even.
+    int unitsToCover (float lengthMs, float unitMs) noexcept
+    {
+        return std::max (1, (int) std::ceil (lengthMs / unitMs - 0.001f));
+    }
+
+    // A segment holds whole hops, so a long hop makes it longer than segmentMs and the window
+    // needs fewer of them. Before design() the segments are short and the whole ring is used.
+    int segmentsInWindow (float hopMs, int segmentHops) noexcept
+    {
+        const float segmentLengthMs = hopMs * (float) segmentHops;
+        return std::min (unitsToCover (windowMs, segmentLengthMs), OnsetDetector::windowSegments);
+    }
 } // namespace
 
 void OnsetDetector::design (double newSampleRate, int hopLength)
@@ -19,7 +37,8 @@
     fluxSmoothing = 1.0f - std::exp (-hopMs / 300.0f);
     fluxMargin = hopScale (hopMs) * 0.004f;
     levelShare = std::min (hopScale (hopMs) * 0.02f, 0.5f);
-    segmentHops = std::max (1, (int) std::lround (segmentMs / hopMs));
+    // Rounded up: with shorter segments the full ring would not cover the window.
+    segmentHops = unitsToCover (segmentMs, hopMs);
     reset();
 }
 
@@ -39,13 +58,16 @@
 
 void OnsetDetector::closeSegment() noexcept
 {
+    // The ring wraps after the segments the window needs; the slots behind them stay unused.
+    const int usedSegments = segmentsInWindow (hopMs, segmentHops);
+
     segmentMax[(size_t) oldestSegment] = currentMax;
-    oldestSegment = (oldestSegment + 1) % windowSegments;
+    oldestSegment = (oldestSegment + 1) % usedSegments;
     currentMax.fill (0.0f);
     hopsInSegment = 0;
 
     completedMax = segmentMax[0];
-    for (size_t s = 1; s < segmentMax.size(); ++s)
+    for (size_t s = 1; s < (size_t) usedSegments; ++s)
         for (size_t k = 0; k < completedMax.size(); ++k)
             completedMax[k] = std::max (completedMax[k], segmentMax[s][k]);
 }
@@ -63,21 +85,19 @@
     if (++hopsInSegment >= segmentHops)
         closeSegment();
 
+    // The time since the previous hop has passed already, so it comes off before this hop is judged.
+    holdOffMs = std::max (holdOffMs - hopMs, 0.0f);
+
     // The mean is updated after the comparison, so an onset is judged against earlier hops only.
     const bool rises = primed && total > 0.02f && flux > meanFlux * 1.8f + fluxMargin && flux > total * levelShare;
     const bool onset = rises && holdOffMs <= 0.0f;
 
-    if (onset)
-    {
-        msSinceOnset = 0.0f;
+    // An onset starts the hold-off, and a sound still rising through the bands belongs to the
+    // onset that started it, so it starts the hold-off again.
+    if (rises)
         holdOffMs = holdOffLengthMs;
-    }
-    else
-    {
-        // A sound still rising through the bands belongs to the onset that started it.
-        holdOffMs = rises ? holdOffLengthMs : std::max (holdOffMs - hopMs, 0.0f);
-        msSinceOnset = std::min (msSinceOnset + hopMs, noOnsetAgeMs);
-    }
+
+    msSinceOnset = onset ? 0.0f : std::min (msSinceOnset + hopMs, noOnsetAgeMs);
 
     meanFlux += (flux - meanFlux) * fluxSmoothing;
     primed = true;
